When an entry is moved to the trash and a new file is then put at its old site path, the commit message reports only the trash move. The change at the site path is silently dropped, so the history hides a new, edited or renamed entry. While the file is still in the trash, such a change should get its own line next to the trash line. Ordinary trash moves, restores and permanent deletions should still be told once. The German words for added, modified, deleted and renamed, now written separately for entries and other files, should be kept in one place with unchanged texts.

The loop in make gives a trash path its own line and then decides what to do with a change at the matching site path. That decision is a single test: if allPaths contains trashPrefix plus change.path, the loop continues without a line. The comment beside it calls the site change the other half of a trash move. That holds for a plain move, but the test never looks at what the site change is.

A plain move leaves a deletion at the site path, and the trash line already tells it. If somebody trashes blog/a.md and then writes a new blog/a.md, the working tree holds an added .ravelsund/papierkorb/blog/a.md and a modified blog/a.md. The second change is no half of anything. It describes a file that stands there now, with content of its own, and the present test discards it all the same.

With those two changes as input, and with both paths existing and being entries, the present code produces one line, the one that starts with "In den Papierkorb: ". The header comment says that a single line is the whole subject, so the commit reads as if an entry had only been thrown away. Under the new rule there are two lines, the trash line and "Geändert: " followed by the title of blog/a.md, and several lines become a counted subject with a bullet list.

The other kinds suffer in the same way. If blog/b.md is renamed to blog/a.md while the old blog/a.md lies in the trash, the rename vanishes today. With the new rule it reads "Umbenannt: ", then the title, then "(b.md → a.md)", because shortPair drops the common folder. An added file at the site path likewise gets its "Neu: " line.

The skip therefore needs two facts: the kind of the site change, and whether the file is still in the trash. If the kind is deleted, the trash line covers it in every case, so it stays silent. If the file is still in the trash, any other kind belongs to a newcomer and deserves a line. I put this into a small predicate, toldByTrash, which returns true for a deletion or when the trash path no longer exists.

The second half of that predicate protects restores. When an entry comes back, its trash path is gone and the site path typically shows as added. Judging by kind alone, I would print "Neu: " beside the restore line and tell one action twice. With exists(trashPrefix + change.path) false, toldByTrash returns true and the site change stays silent, as it does today.

I considered asking exists(change.path) at the site instead of looking at the kind. It would usually agree, but the kind is already at hand and says directly whether this change is the deletion that a move leaves behind. It also handles a list that holds both a deletion and an addition for the same site path: the deletion is swallowed and the addition is told. An existence check would print both, since the path exists for each of them.

I also considered folding the newcomer into the trash line, with wording such as "replaced". That would need a new German phrase and would have to cover modified, added and renamed separately. Two ordinary lines say the same thing in words the messages already use, and the count in the subject then matches the number of things that happened.

The line for the newcomer needs the same wording as any other entry line, and that wording currently sits in a switch inside the loop. A second switch, further down for files that are not entries, repeats the four words "Neu: ", "Geändert: ", "Gelöscht: " and "Umbenannt: ". The two switches differ only in what follows the word. Since I am reworking this part anyway, I want the words in one function, kindPrefix, so that the two lists cannot drift apart.

Two line builders rest on it. fileLine gives the path, or the shortened pair for a rename, which is exactly what other files get now. entryLine gives the title and appends the pair in parentheses for a rename. For a deleted entry it hands over to fileLine, because title needs an existing entry and the path has to stand in. The reason for that exception is easy to lose, so the comment moves along with it.

kindPrefix ends with a return of an empty QString after its switch. All four kinds return before that point, so it is never reached with a valid value. It is there because a function that returns a value and falls off the end of a switch draws compiler warnings. I leave out a default label, so that the compiler can still point at the switch if a fifth kind is added.

The helpers belong in the anonymous namespace, next to trashPrefix. They call shortPair, which is defined further down, but the header declares it in the same namespace, so the order is no obstacle. The signatures of make and shortPair stay as they are, so GitWorkspace+State.cpp, which calls CommitMessage::make, needs no change. What it can notice is the extra line in the replaced-entry case.

Two comments need an addition. The one above the trash branch explains that a file still in the trash was moved there, and it should also say that a newcomer at the site path is handled separately. The file's opening comment describes how lines come about, and a short sentence about the two separate changes belongs there. The branch itself keeps its checks, because its choice between trashed, restored and gone for good is not what goes wrong.

Tests should pin the modified newcomer beside a trashed entry, with both lines and their order, and then an added and a renamed one. Next to these belong the cases that must stay at one line: a trash move given as a deletion plus an addition, the same move given as one rename, and a restore where the site path is added and the trash path is gone. For the shared words, one case per kind for entries and one per kind for other files is enough, with the deleted entry showing its path and not a title.

@@ -2,7 +2,8 @@
  * Turns a list of changes into a commit message. Trash renames are split, everything is sorted by
  * path, and each entry gets a line while other files are set aside. Those get lines of their own
  * only when no entry gave one. A single line is the whole subject; several become a subject with
- * their count, a blank line and a bullet list.
+ * their count, a blank line and a bullet list. A move to the trash and a change to the file that has
+ * since taken the site path are two changes, told by a line each.
  */
 #include "Git/CommitMessage.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 const QString trashPrefix = QStringLiteral(".ravelsund/papierkorb/");
+
+// The word that opens a line. Entries and other files both take it from here.
+QString kindPrefix(FileChange::Kind kind)
+{
+    using Kind = FileChange::Kind;
+    switch (kind) {
+    case Kind::added:
+        return QStringLiteral("Neu: ");
+    case Kind::modified:
+        return QStringLiteral("Geändert: ");
+    case Kind::deleted:
+        return QStringLiteral("Gelöscht: ");
+    case Kind::renamed:
+        return QStringLiteral("Umbenannt: ");
+    }
+    return QString();
+}
+
+// The line of a file without a title: its path, or for a rename the parts that differ.
+QString fileLine(const FileChange &change)
+{
+    if (change.kind == FileChange::Kind::renamed)
+        return kindPrefix(change.kind) + shortPair(change.oldPath.value_or(QString()), change.path);
+    return kindPrefix(change.kind) + change.path;
+}
+
+// The line of an entry outside the trash.
+QString entryLine(const FileChange &change, const std::function<QString(const QString &)> &title)
+{
+    // The entry no longer exists, so its path stands in for the title.
+    if (change.kind == FileChange::Kind::deleted)
+        return fileLine(change);
+    const QString line = kindPrefix(change.kind) + title(change.path);
+    if (change.kind != FileChange::Kind::renamed)
+        return line;
+    return line + QStringLiteral(" (") + shortPair(change.oldPath.value_or(QString()), change.path) +
+           QStringLiteral(")");
+}
+
+// Whether the trash line of the same entry already tells this change at the site path. While the
+// file is still in the trash, "In den Papierkorb" covers only the deletion; any other change
+// belongs to a file that has taken the place since. Once the trash file is gone, its line says
+// whether the entry was restored or deleted for good, and that covers the site path too.
+bool toldByTrash(const FileChange &change, const std::function<bool(const QString &)> &exists)
+{
+    return change.kind == FileChange::Kind::deleted || !exists(trashPrefix + change.path);
+}
 
 } // namespace
 
@@ -73,7 +121,8 @@
         }
         // What exists now decides, not the kind of change: a file still in the trash was moved
         // there, else a file at the site path was restored, and with neither it is gone for good.
-        // That last line shows the path, since title needs an existing entry.
+        // That last line shows the path, since title needs an existing entry. A new file at the site
+        // path of a trashed one does not matter here; it gets its own line further down.
         if (change.path.startsWith(trashPrefix)) {
             const QString sitePath = change.path.mid(trashPrefix.size());
             if (exists(change.path))
@@ -84,24 +133,9 @@
                 lines << QStringLiteral("Endgültig gelöscht: ") + sitePath;
             continue;
         }
-        if (allPaths.contains(trashPrefix + change.path))
-            continue; // the other half of a trash move, told by the trash line
-        switch (change.kind) {
-        case Kind::added:
-            lines << QStringLiteral("Neu: ") + title(change.path);
-            break;
-        case Kind::modified:
-            lines << QStringLiteral("Geändert: ") + title(change.path);
-            break;
-        case Kind::deleted:
-            // The entry no longer exists, so its path stands in for the title.
-            lines << QStringLiteral("Gelöscht: ") + change.path;
-            break;
-        case Kind::renamed:
-            lines << QStringLiteral("Umbenannt: ") + title(change.path) + QStringLiteral(" (") +
-                         shortPair(change.oldPath.value_or(QString()), change.path) + QStringLiteral(")");
-            break;
-        }
+        if (allPaths.contains(trashPrefix + change.path) && toldByTrash(change, exists))
+            continue; // the other half of a trash move
+        lines << entryLine(change, title);
     }
 
     // Up to five other files are named one by one; from six on the message is just their count.
@@ -110,22 +144,8 @@
             return QStringLiteral("Dateien aktualisiert");
         if (others.size() > 5)
             return QStringLiteral("%1 Dateien geändert").arg(others.size());
-        for (const FileChange &change : others) {
-            switch (change.kind) {
-            case Kind::added:
-                lines << QStringLiteral("Neu: ") + change.path;
-                break;
-            case Kind::modified:
-                lines << QStringLiteral("Geändert: ") + change.path;
-                break;
-            case Kind::deleted:
-                lines << QStringLiteral("Gelöscht: ") + change.path;
-                break;
-            case Kind::renamed:
-                lines << QStringLiteral("Umbenannt: ") + shortPair(change.oldPath.value_or(QString()), change.path);
-                break;
-            }
-        }
+        for (const FileChange &change : others)
+            lines << fileLine(change);
         // These files have their lines now; left in place, they would be counted again in the
         // closing note.
         others.clear();
